When a player round-trip test fails, its output often does not say why. A failed stream export shows only a decimal code, and an animation file that does not open whole shows an unnamed enum value, in one test with no reason at all. Some checks on cut files do not name the cut, and the count of partly played cuts does not say what each cut gave. Sizes taken from the exported file are also used as offsets unchecked, so a bad one can crash the test program. Failures there should explain themselves, with every existing check kept.

The stream export is checked in both tests by comparing the result of runExport with kExportOk. ExportCode is a plain 32-bit unsigned integer, so a mismatch prints in decimal. The codes are defined in hexadecimal, and the pipeline also puts the reason for a refusal into the failure text of an ExportSummary. Neither test passes a summary, so that reason is lost at the moment it is needed.

Take kExportFailed, which is 0x80004005. Under the present lines the test reports 2147500037 against 0, and the reader has to convert that number before searching for it. With the new helper exportStream, the message names the output file, then 0x80004005, then the text from the summary. If the summary has no text, the message says that no reason was given, so an empty tail is not mistaken for a formatting slip.

Opening the file has a similar weakness. AnimationOpen is an enum class with no printer that I know of, so GoogleTest probably shows its raw bytes. The first test at least streams the error and the damage text, but the second test streams nothing, although it makes the same call with the same expectation. I want both tests to go through one helper, opensWhole, which says whether the file is damaged or cannot be opened, how many frames were read, and why.

Both helpers return testing::AssertionResult and are used inside ASSERT_TRUE. I prefer this to a helper that asserts internally, because a fatal assertion in a void function only leaves that function, and the test would go on with a missing or half-read file. With AssertionResult the ASSERT_TRUE stays in the test body, so a failure still stops the test there, as it does now. The alternative of streaming a longer message at each call would need the summary and the error string declared in both tests, and the two open checks already differ in what they stream.

In the loop over the cuts, most checks repeat the text with the cut position, but the two that look for a sanitizer's report stream only the player's standard error. The checks on the number of written frames name the cut but not the exit status or what the player said. I build one description per cut, with its position, the file size, the exit status, the frame count and the standard error, and give it to SCOPED_TRACE. Each check in that iteration then carries the same context, and none of them needs its own copy. The frames have to be counted before the checks for this, which is safe because counting only looks at the folder after the player has finished.

The check after the loop is the hardest to diagnose. It needs at least three cuts that end with status 3 and keep some but not all frames. If only two do, every check inside the loop may have passed, so no trace is printed, and the output says little more than 2 against 3. I therefore collect the per-cut descriptions and append them to that message, together with the full frame count. The reader can then tell whether a cut was refused with status 1 or was played with no frames written. The threshold and the condition that counts a cut stay as they are.

The last weakness is the arithmetic that finds the end of the packets. The le64 lambda indexes the byte vector without a bounds check, and the second read takes its position from the first value. ASSERT_LT looks at the sum only after both reads, so it cannot protect them. Suppose the file has 1000 bytes and the size stored at offset 16 reads 5000. The present lines then read from offset 5016, past the end of the vector, which is undefined behaviour and may take down the test program.

I check each step before it is used. The file must hold at least 24 bytes for the first read, and the header size must be at most the file size minus 24 for the second read. In the example, 5000 is compared with 976 and the test fails with a message about the header size. The final comparison is written as the data size against what remains after the header. For sums that do not overflow this is the same condition as the present dataEnd < bytes.size(), and it also catches a huge value that would wrap the addition.

I considered putting the bounds check inside le64, for example by using at() on the vector. That would avoid the invalid read, but the exception would report an index and not which of the two sizes is wrong. Assertions in the test body name the field and keep the lambda simple.

No expectation becomes weaker, and a sound export passes exactly as before, because the new assertions only require what the present reads already depend on. These are tests themselves, so they need no further test. The messages are best checked by hand, by temporarily pointing the export at a folder that does not exist and by raising the threshold of three above the number of cuts. The hexadecimal formatting uses std::snprintf, and the file already includes cstdio, so no new include is needed.

@@ -18,13 +18,39 @@
 // The blinks of both kinds of export in these tests.
 constexpr std::uint32_t kSeed = 3;
 
+// Exports the project's animation stream; a failure gives the code in hexadecimal and the export's reason.
+testing::AssertionResult exportStream(Project& project, const std::filesystem::path& output)
+{
+    ExportSummary summary;
+    const ExportCode code = runExport(project.parameters(output, ExportKind::stream, kSeed), &summary);
+    if (code == kExportOk)
+        return testing::AssertionSuccess();
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(code));
+    return testing::AssertionFailure() << "export to " << output.string() << " ended with " << hex << ": "
+                                       << (summary.failure.empty() ? "no reason given" : summary.failure);
+}
+
+// Reads `stream` to its end into `file`; a failure says how far the reading got and why it stopped.
+testing::AssertionResult opensWhole(const std::filesystem::path& stream, AnimationFile& file)
+{
+    std::string error;
+    const AnimationOpen opened =
+        openAnimationFile(stream, testsupport::binDir() / "Expressions", file, error);
+    if (opened == AnimationOpen::whole)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stream.string() << (opened == AnimationOpen::damaged ? " is damaged, " : " cannot be opened, ")
+           << file.frames.size() << " frames read: " << error << file.damage;
+}
+
 TEST(PlayerRoundTrip, PlayedFramesMatchTheExportsOwnRendering)
 {
     testsupport::TempDir dir;
     Project project;
     ASSERT_TRUE(project.head);
     const auto stream = dir / "a.cmf";
-    ASSERT_EQ(runExport(project.parameters(stream, ExportKind::stream, kSeed)), kExportOk);
+    ASSERT_TRUE(exportStream(project, stream));
 
     // The rendered kind at the same rate: the frames the export draws for a video, taken as they go out.
     RenderedFrames rendered;
@@ -35,10 +61,7 @@
     ASSERT_EQ(played.status, 0) << played.err;
 
     AnimationFile file;
-    std::string error;
-    ASSERT_EQ(openAnimationFile(stream, testsupport::binDir() / "Expressions", file, error),
-              AnimationOpen::whole)
-        << error << file.damage;
+    ASSERT_TRUE(opensWhole(stream, file));
     ASSERT_EQ(file.frames.size(), rendered.size());
     // The decoded sound lasts as long as the voice, give or take the codec's blocks.
     EXPECT_NEAR(double(file.voice.size()), double(project.timeline.sampleCount()), 16000 * 0.3);
@@ -54,14 +77,13 @@
     Project project;
     ASSERT_TRUE(project.head);
     const auto whole = dir / "whole.cmf";
-    ASSERT_EQ(runExport(project.parameters(whole, ExportKind::stream, kSeed)), kExportOk);
+    ASSERT_TRUE(exportStream(project, whole));
     const std::vector<unsigned char> bytes = testsupport::readBinaryFile(whole);
     AnimationFile file;
-    std::string error;
-    ASSERT_EQ(openAnimationFile(whole, testsupport::binDir() / "Expressions", file, error),
-              AnimationOpen::whole);
+    ASSERT_TRUE(opensWhole(whole, file));
     const std::size_t allFrames = file.frames.size();
     int partial = 0;
+    std::string outcomes; // a line per cut, for the check after the loop
 
     for (const double share : {0.0, 0.0003, 0.01, 0.3, 0.7, 0.72, 0.75, 0.8, 0.9, 0.97}) {
         const std::size_t cut = std::size_t(double(bytes.size()) * share);
@@ -71,20 +93,25 @@
         const auto frames = dir / ("frames" + std::to_string(cut));
         const auto played =
             runCommand(playerProgram() + " " + part.string() + " --frames " + frames.string());
-        EXPECT_TRUE(played.status == 1 || played.status == 3)
-            << "cut at " << cut << ": " << played.status << " " << played.err;
+        const std::size_t written = framesWritten(frames);
+        const std::string outcome = "cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+                                    " bytes: status " + std::to_string(played.status) + ", " +
+                                    std::to_string(written) + " frames, standard error: " + played.err;
+        outcomes += "\n" + outcome;
+        SCOPED_TRACE(outcome);
+        EXPECT_TRUE(played.status == 1 || played.status == 3);
         // Our own reason, not a sanitizer's report (which also ends with status 1).
-        EXPECT_EQ(played.err.rfind("chattermask-player: ", 0), 0u) << "cut at " << cut << ": " << played.err;
-        EXPECT_EQ(played.err.find("Sanitizer"), std::string::npos) << played.err;
-        EXPECT_EQ(played.err.find("runtime error"), std::string::npos) << played.err;
-        const std::size_t written = framesWritten(frames);
-        EXPECT_LE(written, allFrames) << "cut at " << cut;
+        EXPECT_EQ(played.err.rfind("chattermask-player: ", 0), 0u);
+        EXPECT_EQ(played.err.find("Sanitizer"), std::string::npos);
+        EXPECT_EQ(played.err.find("runtime error"), std::string::npos);
+        EXPECT_LE(written, allFrames);
         if (played.status == 1) {
-            EXPECT_EQ(written, 0u) << "cut at " << cut;
+            EXPECT_EQ(written, 0u);
         }
         partial += played.status == 3 && written > 0 && written < allFrames;
     }
-    EXPECT_GE(partial, 3) << "the cuts within the packets keep the frames before them";
+    EXPECT_GE(partial, 3) << "the cuts within the packets keep the frames before them; the whole file has "
+                          << allFrames << " frames" << outcomes;
 
     // Without the index after the packets nothing is lost.
     const auto le64 = [&bytes](std::size_t at) {
@@ -93,8 +120,13 @@
             value = value << 8 | bytes[at + std::size_t(i)];
         return value;
     };
-    const std::size_t dataEnd = std::size_t(le64(16) + le64(std::size_t(le64(16)) + 16));
-    ASSERT_LT(dataEnd, bytes.size());
+    // Each size is checked before it serves as an offset.
+    ASSERT_GE(bytes.size(), 24u) << "the file ends before its header's size";
+    const std::uint64_t headerSize = le64(16);
+    ASSERT_LE(headerSize, bytes.size() - 24) << "the header's size leaves no room for the packets' size";
+    const std::uint64_t dataSize = le64(std::size_t(headerSize) + 16);
+    ASSERT_LT(dataSize, bytes.size() - headerSize) << "nothing follows the packets";
+    const std::size_t dataEnd = std::size_t(headerSize + dataSize);
     const auto noIndex = dir / "noindex.cmf";
     testsupport::writeBinaryFile(noIndex,
                                  std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(dataEnd)));
